The text-file tests convert between UTF-8 and UTF-16 using characters that take a single 16-bit unit, such as é. A converter that mishandled surrogate pairs would pass them, although file names and subtitles with emoji or rare scripts depend on that conversion.

Please cover a character above U+FFFF in the readers and writers that convert text. That includes both UTF-16 byte orders, files with and without a mark, splitting into lines, the raw reader leaving such content unconverted, and texts several thousand characters long. The existing checks must stay as they are.

The sample behind the UTF-16 checks is kUtf16LeHe, which holds FF FE followed by h and é in little-endian order. Both characters lie below U+10000, so each is exactly one 16-bit unit. The case next to the empty file decodes a lone h, and the writer cases encode h and é again. In these places the number of units always equals the number of characters.

That equality hides a whole class of mistakes. UTF-16 stores a character above U+FFFF as a surrogate pair, two units that mean something only together. A converter that turned each unit into its own UTF-8 sequence would handle é perfectly, because E9 00 becomes C3 A9 either way. The tests would stay green while every emoji passing through the program came out damaged.

I take U+1D11E, the musical G clef, as the sample. Its UTF-8 form is F0 9D 84 9E and its UTF-16 form is the pair D834 DD1E. A unit-by-unit decoder would give ED A0 B4 for the first half and ED B4 9E for the second, which is six invalid bytes instead of four correct ones. An exact comparison catches that immediately.

I place the clef between a and b rather than testing it alone. A decoder that consumed one unit too many or too few would then also damage the letter that follows. The whole text is 6 bytes in UTF-8 and 8 bytes in either order of UTF-16. I write the UTF-16 forms out as literal bytes, because deriving them with the code under test would let an encoder and a decoder share the same error.

The three marks become separate constants, so a case can join a mark to a body or leave it out. The UTF-16 bodies contain zero bytes, so they need an explicit length, just as kUtf16LeHe does. One detail of the little-endian literal matters: the letter b directly after the escape for DD would be read as another hexadecimal digit, so the literal has to be split there.

For reading, the table of encodings is the natural home, since its loop already writes each sample and compares the decoded text. I want the clef found through a mark in both byte orders, and through a named encoding when the mark is absent. For big-endian I also name the encoding while its mark is present. Today the input FF FE 61 00 34 D8 1E DD 62 00 has no entry; with the new ones it must give a, the clef and b.

Line splitting deserves its own check, because it combines decoding with a search for CR and LF. The present samples there are plain ASCII, such as x, CR, y, LF, LF, z, CR LF, which gives four entries. In little-endian UTF-16 a CR LF is 0D 00 0A 00, so a splitter working on the raw bytes would cut characters in half and would not see the pair as one line end.

I therefore put a CR LF and then an LF between two copies of the clef text and expect three entries, the middle one empty. The little-endian file carries a mark and is read both by detection and by name. The big-endian file has no mark and is read by name. I reuse the same list variable, so an entry left over from an earlier read would show up in the comparison.

The UTF-8 string reader already has a check that a UTF-16 mark is honoured, again with only h and é. Adding the clef there is cheap and goes through a separate entry point. I keep this one to little-endian, which is the order the neighbouring check establishes. Whether that reader shares its conversion with the others is probably so, but the check does not need to assume it.

The raw reader is the useful contrast on the same file. It should return all 10 bytes, mark included, because it converts nothing. With a limit of 6 it should stop after FF FE 61 00 34 D8, in the middle of the pair. That is correct for a limit that counts bytes, and stating it in a test prevents somebody from later rounding the cut to a character boundary.

For writing, I add cases to the table that compares the file's exact bytes. UTF-8 and both UTF-16 orders are written with a mark, and little-endian is also written without one. Comparing bytes matters more here than reading the text back, since a writer and a reader that both swapped the halves of a pair would agree with each other. The expected files are 9, 10, 10 and 8 bytes long, all far shorter than typical old content.

Length is the remaining risk. If a reader or writer ever converts block by block, a pair can straddle the edge of a block. I don't know that any of them does so now, and the test does not claim it. A run of 3000 clefs takes 12000 bytes in UTF-8 and in UTF-16 alike, so it crosses a 4096-byte edge twice in every round.

Where those edges fall depends on what comes before the run. With a UTF-16 mark the run starts at offset 2, so 4094 bytes of it lie before offset 4096: 1023 whole clefs plus the first half of the next pair. In UTF-8 with a leading a, the edge comes after three of a clef's four bytes. Running each encoding with and without the mark and the letter gives both aligned and split positions. I check the file size as well as the text, and a marked file is also read by detection.

I considered converting the existing é samples to the clef instead, but that would lose the coverage of two-byte UTF-8 sequences, so the new cases stand beside the old ones. I also leave unpaired surrogates out of the expectations: these lines do not settle how they are handled, and a guess would pin behaviour nobody has decided. No program code has to change, and every new expectation follows from the Unicode encoding forms and the behaviour the neighbouring checks already describe.

@@ -20,6 +20,19 @@
 // The length is given because the string holds zero bytes; without it the text would end after the
 // first 3 bytes.
 const std::string kUtf16LeHe("\xFF\xFE" "h\0\xE9\0", 6);  // FF FE, then "hé" in UTF-16 LE
+
+const std::string kUtf8Mark("\xEF\xBB\xBF");
+const std::string kUtf16LeMark("\xFF\xFE");
+const std::string kUtf16BeMark("\xFE\xFF");
+
+// U+1D11E, the musical G clef, lies above U+FFFF: it takes 4 bytes in UTF-8 and the surrogate pair
+// D834 DD1E in UTF-16. Code that took each 16-bit unit for a character would get é right and this
+// one wrong.
+const std::string kClef("\xF0\x9D\x84\x9E");
+// "a", the clef and "b" without a mark: in UTF-8, then in both byte orders of UTF-16.
+const std::string kClefText = "a" + kClef + "b";
+const std::string kClefUtf16Le("a\0\x34\xD8\x1E\xDD" "b\0", 8);
+const std::string kClefUtf16Be("\0a\xD8\x34\xDD\x1E\0b", 8);
 
 // Text in several encodings must read back as UTF-8. With esDetect the leading mark picks the
 // encoding; with a named encoding its own mark is dropped and a missing one is accepted. In the
@@ -42,6 +55,14 @@
       {kUtf16LeHe, EStreamEncoding::esUTF8, std::string("\xEF\xBF\xBD\xEF\xBF\xBDh\0\xEF\xBF\xBD\0", 12)},
       {std::string("h\0", 2), EStreamEncoding::esUTF16LE, "h"},
       {"", EStreamEncoding::esDetect, ""},
+      // A surrogate pair is one character, whether the mark or the caller tells the encoding.
+      {kClefText, EStreamEncoding::esDetect, kClefText},
+      {kUtf8Mark + kClefText, EStreamEncoding::esUTF8, kClefText},
+      {kUtf16LeMark + kClefUtf16Le, EStreamEncoding::esDetect, kClefText},
+      {kUtf16BeMark + kClefUtf16Be, EStreamEncoding::esDetect, kClefText},
+      {kClefUtf16Le, EStreamEncoding::esUTF16LE, kClefText},
+      {kClefUtf16Be, EStreamEncoding::esUTF16BE, kClefText},
+      {kUtf16BeMark + kClefUtf16Be, EStreamEncoding::esUTF16BE, kClefText},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(write_file(dir / "t", c.bytes));
@@ -69,6 +90,17 @@
   ASSERT_TRUE(write_file(dir / "t", "x\ry\n\nz\r\n"));
   EXPECT_TRUE(TFile::ReadTextFile(dir / "t", &list, EStreamEncoding::esDetect));
   EXPECT_EQ(list, (std::vector<std::string>{"x", "y", "", "z"}));
+  // The lines of a UTF-16 file are those of its decoded text: CR LF is 0D 00 0A 00 in
+  // little-endian order and still ends one line. The LF after it ends an empty one.
+  const std::vector<std::string> clef_lines{kClefText, "", kClefText};
+  ASSERT_TRUE(write_file(dir / "t", kUtf16LeMark + kClefUtf16Le + std::string("\r\0\n\0\n\0", 6) + kClefUtf16Le));
+  for (const EStreamEncoding encoding : {EStreamEncoding::esDetect, EStreamEncoding::esUTF16LE}) {
+    EXPECT_TRUE(TFile::ReadTextFile(dir / "t", &list, encoding));
+    EXPECT_EQ(list, clef_lines);
+  }
+  ASSERT_TRUE(write_file(dir / "t", kClefUtf16Be + std::string("\0\r\0\n\0\n", 6) + kClefUtf16Be));
+  EXPECT_TRUE(TFile::ReadTextFile(dir / "t", &list, EStreamEncoding::esUTF16BE));
+  EXPECT_EQ(list, clef_lines);
   EXPECT_TRUE(TFile::ReadTextFile(dir / "t", nullptr, EStreamEncoding::esDetect));
   ASSERT_TRUE(write_file(dir / "e", ""));
   EXPECT_TRUE(TFile::ReadTextFile(dir / "e").empty());
@@ -87,6 +119,16 @@
   // through unchecked apart from its mark.
   EXPECT_TRUE(TFile::ReadUTF8StringFile(dir / "u16", txt));
   EXPECT_EQ(txt, "h\xC3\xA9");
+  const std::string clef_file = kUtf16LeMark + kClefUtf16Le;
+  ASSERT_TRUE(write_file(dir / "clef", clef_file));
+  EXPECT_TRUE(TFile::ReadUTF8StringFile(dir / "clef", txt));
+  EXPECT_EQ(txt, kClefText);
+  // The raw reader converts nothing and keeps the mark. Its limit counts bytes, so 6 of them end
+  // between the two halves of the surrogate pair.
+  EXPECT_TRUE(TFile::ReadRawByteStringFile(dir / "clef", txt));
+  EXPECT_EQ(txt, clef_file);
+  EXPECT_TRUE(TFile::ReadRawByteStringFile(dir / "clef", txt, 6));
+  EXPECT_EQ(txt, clef_file.substr(0, 6));
   // UTF-8 is taken byte for byte, invalid bytes included.
   ASSERT_TRUE(write_file(dir / "raw", "\xEF\xBB\xBF" "a\xFF"));
   EXPECT_TRUE(TFile::ReadUTF8StringFile(dir / "raw", txt));
@@ -170,6 +212,14 @@
       {[&] { return TFile::WriteTextFile(f, "h\xC3\xA9", EStreamEncoding::esUTF16LE, true).ok(); }, kUtf16LeHe},
       {[&] { return TFile::WriteTextFile(f, "h\xC3\xA9", EStreamEncoding::esUTF16BE, false).ok(); },
        std::string("\0h\0\xE9", 4)},
+      // A character above U+FFFF is written as a surrogate pair, high half first in both orders.
+      {[&] { return TFile::WriteTextFile(f, kClefText, EStreamEncoding::esUTF8, true).ok(); },
+       kUtf8Mark + kClefText},
+      {[&] { return TFile::WriteTextFile(f, kClefText, EStreamEncoding::esUTF16LE, true).ok(); },
+       kUtf16LeMark + kClefUtf16Le},
+      {[&] { return TFile::WriteTextFile(f, kClefText, EStreamEncoding::esUTF16BE, true).ok(); },
+       kUtf16BeMark + kClefUtf16Be},
+      {[&] { return TFile::WriteTextFile(f, kClefText, EStreamEncoding::esUTF16LE, false).ok(); }, kClefUtf16Le},
       {[&] { return TFile::WriteTextArray(f, {"a", "b"}, "\r\n").ok(); }, "a\r\nb"},
       {[&] { return TFile::WriteTextArray(f, {}, "\r\n").ok(); }, ""},
       {[&] { return TFile::WriteUTF8TextFile(f, "x\xFF", true).ok(); }, "\xEF\xBB\xBFx\xFF"},
@@ -187,6 +237,41 @@
   ASSERT_TRUE(TFile::WriteTextFile(f, "r\xC3\xA9sum\xC3\xA9", EStreamEncoding::esUTF16BE, true).ok());
   EXPECT_EQ(TFile::ReadAllText(f), "r\xC3\xA9sum\xC3\xA9");
   EXPECT_EQ(testing::folder_names(dir / "sub/dir"), (std::vector<std::string>{"f"}));
+}
+
+// A clef takes 4 bytes in UTF-8 and in UTF-16 alike. The mark and a leading "a" move the run of
+// clefs by 0 to 4 bytes, so offset 4096 falls between two clefs in some rounds and inside one in
+// others.
+TEST(TextFiles, LongTextsKeepTheirSurrogatePairs) {
+  TempDir dir;
+  const std::string f = dir / "long";
+  struct Case {
+    EStreamEncoding encoding;
+    std::string mark;
+    size_t letter_size;  // bytes of the "a"
+  };
+  const Case cases[] = {
+      {EStreamEncoding::esUTF8, kUtf8Mark, 1},
+      {EStreamEncoding::esUTF16LE, kUtf16LeMark, 2},
+      {EStreamEncoding::esUTF16BE, kUtf16BeMark, 2},
+  };
+  std::string clefs;
+  for (int i = 0; i < 3000; ++i) clefs += kClef;
+  for (const Case& c : cases) {
+    for (const bool letter : {false, true}) {
+      for (const bool mark : {false, true}) {
+        const std::string text = letter ? "a" + clefs : clefs;
+        const size_t lead = (mark ? c.mark.size() : 0) + (letter ? c.letter_size : 0);
+        ASSERT_TRUE(TFile::WriteTextFile(f, text, c.encoding, mark).ok());
+        EXPECT_EQ(file_bytes(f).size(), lead + clefs.size()) << &c - cases;
+        EXPECT_EQ(TFile::ReadAllText(f, c.encoding), text) << &c - cases << ", lead " << lead;
+        // With a mark the encoding need not be named.
+        if (mark) {
+          EXPECT_EQ(TFile::ReadAllText(f), text) << &c - cases << ", lead " << lead;
+        }
+      }
+    }
+  }
 }
 
 TEST(TextFiles, FailedWritesLeaveTheOldFile) {
